The tests for the document link properties leave two gaps. The round trip in Word, Excel and PowerPoint writes most ids as 0, so an id stored under another id's name could go unnoticed. A write that fails part-way is tried in Word alone. A document that names the wrong target or a mixture of two targets is the worst outcome here. We want each host to prove, from a reopened file, that all seven ids land in their own properties. We also want each host to restore the old target whichever new property it refuses.

The round trip opens a package in each of three hosts, writes the link properties, saves, and reads them back from the reopened file. Its own comment gives the values: project 12, deliverable 42, and 0 for the five others. Two non-zero values among seven ids are too few to prove that each argument reaches the property it belongs to.

Suppose the writer stored the report id under the template library's name and the reverse. With the present call both are 0, so the file would hold "0" in both places and the test would pass. The second write sets only the gate document id to 7, and its checks read the deliverable, the gate document and the count. A swap between the activity, the related file, the report and the template library would still go unseen.

The cure is to write ids that all differ. The new call passes 21 to 27, so the property at index i of `order` has to read as 20 + i. With the same swap, the report property at index 6 would read "27" where "26" is expected, and the template library at index 7 would read "26" where "27" is expected. Both checks would fail, and the streamed `order[i]` names the property in the message.

I do not want to change the first call to distinct ids. The comment there explains its zeros, and a stored 0 that survives a save is worth testing in its own right. The distinct ids therefore go into a third write at the end of the same loop. It follows the same path as the first: mark unsaved, save, clear `g_oWordDoc`, open again and read. Reading from the reopened file matters because that file is what later ties the document to its target.

The second write also deserves a fuller check. It is meant to leave only that target's ids, but the present lines confirm just the deliverable as "0" and the gate document as "7". A loop over indices 2 to 7 of `order` can expect "7" at index 5 and "0" elsewhere. This costs two lines and keeps the two direct checks as they are.

The other gap is the write that fails part-way. `WriteDocumentProperties` promises that when one property fails, those already written are put back and the error is raised, so a document never names a mixed target. The promise holds for any host, and nothing in it is specific to Word. The case that ends just above the new test probably covers Word only. Excel is worth its own run because a property write there also marks the workbook unsaved from Excel 2007 on.

To run the failure in three hosts I need the same table of hosts that the round trip uses. Today that table is local to the test, and its `open` function answers a pair of application and document. That is enough for a round trip, but it gives no way to plan a failure, because the simulated host goes out of scope inside the lambda and only the `AppPtr` comes back.

Copying the table into a second test would leave two lists of hosts to keep in step. I prefer to lift it to the top of the anonymous namespace as `kLinkHosts` and let `open` answer a small struct, `OpenedDocument`. The struct holds the application, the document and the host's shared state. Holding `HostState` by `shared_ptr` raises no lifetime question, and its `faults` member is the same object that `Faults()` hands out.

The lift keeps the host setup as it is. Each host is still created as version "14.0", the files are still Plan.docx, Plan.xlsx and Plan.pptx, and the Word entry still sets `g_oWordDoc`. The round trip takes a third name in its two structured bindings and otherwise reads as before. Since `std::function` and `std::string` now appear at namespace level, I include their headers directly instead of relying on another header to bring them in.

The failure test starts from a document that already holds a server, a project id and one property of the person's own. The write then updates two link properties and has six to add. A failure planned on `DocumentProperties.Add` with a skip of 0 refuses the first addition, and a skip of 5 refuses the last. Looping over 0 to 5 covers every point at which an addition can fail.

Take a skip of 3 in Excel. By then the server reads "New", the project is 8, and the deliverable, activity and related file ids are added; the gate document id is refused with error 287. After the error reaches the caller, the collection must again count three entries, with the server "Old", the project "3" and the person's entry "Kept". If the undo missed one added property, the count would be 4 and the test would stop there.

The count is an `ASSERT_EQ` because each pass relies on the one before it having been undone. If an added property stayed behind, the next write would find it and have one addition fewer, so the planned failure would fall on a different property or never fire. A trace carrying the number of completed additions tells the reader which pass broke, and the host label tells where.

I considered planning refusals on existing values as well, through `DocumentProperty.Value`. The right skip there depends on how many values the writer reads before it starts writing, which ties the test to its internal order of reads. Additions have no such dependence, since each missing link property needs exactly one. So I keep the loop to additions.

After the six refusals the planned failures are used up, and the same write has to succeed. Three entries plus six additions give nine, and the template library, the last id, must read "85". That guards against an undo that leaves the collection unusable. Each host's pass ends by clearing `g_oWordDoc`, as the round trip does, so the Word document does not linger into the Excel pass. The behaviour I rely on is what the header promises, so the add-in itself stays untouched.

@@ -4,6 +4,9 @@
 #include "Common/HostAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/office/simulated.h"
@@ -20,6 +23,39 @@
 using testsupport::AppPtr;
 
 using vztest::ErrorOf;
+
+// A document open in a host of its own. The host state lets a test plan the host's failures.
+struct OpenedDocument {
+    AppPtr app;
+    std::shared_ptr<office::Document> doc;
+    std::shared_ptr<office::HostState> host;
+};
+
+// The hosts that can hold the link properties. Each opens the package in a new application of
+// version 14.0; Word also sets g_oWordDoc, through which the Word paths find their document.
+struct LinkHost {
+    const char* label;
+    const char* file;
+    std::function<OpenedDocument(const std::string&)> open;
+};
+const LinkHost kLinkHosts[] = {
+    {"Word", "Plan.docx",
+     [](const std::string& p) {
+         auto w = office::SimulatedWord::Create("14.0");
+         g_oWordDoc = w->Documents()->Open(p);
+         return OpenedDocument{AppOf(w), g_oWordDoc, w->State()};
+     }},
+    {"Excel", "Plan.xlsx",
+     [](const std::string& p) {
+         auto x = office::SimulatedExcel::Create("14.0");
+         return OpenedDocument{AppOf(x), x->Workbooks()->Open(p), x->State()};
+     }},
+    {"PowerPoint", "Plan.pptx",
+     [](const std::string& p) {
+         auto x = office::SimulatedPowerPoint::Create("14.0");
+         return OpenedDocument{AppOf(x), x->Presentations()->Open(p), x->State()};
+     }},
+};
 
 // The fixture clears g_oWordDoc before and after each test, because the Word paths fill it from
 // the active document and a value left by one test would steer the next. The TempDir gives each
@@ -94,37 +130,11 @@
 // properties, saves, and reopens the file to read them back. The Word case also sets g_oWordDoc,
 // because the Word paths find their document through it.
 TEST_F(DocumentPropertiesTest, EachHostWritesTheEightPropertiesAndReadsThemBack) {
-    struct Case {
-        const char* label;
-        const char* file;
-        std::function<std::pair<AppPtr, std::shared_ptr<office::Document>>(const std::string&)>
-            open;
-    };
-    const Case cases[] = {
-        {"Word", "Plan.docx",
-         [](const std::string& p) {
-             auto w = office::SimulatedWord::Create("14.0");
-             g_oWordDoc = w->Documents()->Open(p);
-             return std::make_pair(AppOf(w), std::shared_ptr<office::Document>(g_oWordDoc));
-         }},
-        {"Excel", "Plan.xlsx",
-         [](const std::string& p) {
-             auto x = office::SimulatedExcel::Create("14.0");
-             std::shared_ptr<office::Document> d = x->Workbooks()->Open(p);
-             return std::make_pair(AppOf(x), d);
-         }},
-        {"PowerPoint", "Plan.pptx",
-         [](const std::string& p) {
-             auto x = office::SimulatedPowerPoint::Create("14.0");
-             std::shared_ptr<office::Document> d = x->Presentations()->Open(p);
-             return std::make_pair(AppOf(x), d);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkHosts) {
         SCOPED_TRACE(c.label);
         std::string path = dir / c.file;
         WritePackage(path);
-        auto [app, doc] = c.open(path);
+        auto [app, doc, host] = c.open(path);
         ASSERT_TRUE(CanWriteDocumentProperties(app));
         // The ids follow the order the loop below checks: project 12, deliverable 42, and 0 for
         // the five others.
@@ -138,7 +148,7 @@
         // the closed one.
         g_oWordDoc.reset();
 
-        auto [app2, doc2] = c.open(path);
+        auto [app2, doc2, host2] = c.open(path);
         EXPECT_EQ(GetDocumentProperty(app2, "TLX_SYS_Server"), "https://srv.example/vz");
         EXPECT_EQ(GetDocumentProperty(app2, "TLX_SYS_ProjectID"), "12");
         EXPECT_EQ(GetDocumentProperty(app2, "TLX_SYS_DeliverableID"), "42");
@@ -172,6 +182,17 @@
         EXPECT_EQ(GetDocumentProperty(app2, "TLX_SYS_DeliverableID"), "0");
         EXPECT_EQ(GetDocumentProperty(app2, "TLX_SYS_GateDocumentID"), "7");
         EXPECT_EQ(props->Count(), 8);
+        for (int i = 2; i < 8; ++i)
+            EXPECT_EQ(GetDocumentProperty(app2, order[i]), i == 5 ? "7" : "0") << order[i];
+        // Seven different ids, so that an id stored under another id's name shows in the file.
+        WriteDocumentProperties(app2, "S", 21, 22, 23, 24, 25, 26, 27);
+        MarkDocumentUnsaved(app2);
+        doc2->Save();
+        g_oWordDoc.reset();
+        auto app3 = c.open(path).app;
+        EXPECT_EQ(GetDocumentProperty(app3, "TLX_SYS_Server"), "S");
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(GetDocumentProperty(app3, order[i]), std::to_string(20 + i)) << order[i];
         g_oWordDoc.reset();
     }
 }
@@ -244,6 +265,39 @@
     EXPECT_EQ(GetDocumentProperty(AppOf(word), "TLX_SYS_DeliverableID"), "80");
     // Three existing entries, two of them rewritten, plus six new link properties give nine.
     EXPECT_EQ(props->Count(), 9);
+}
+
+// The document holds the server, the project and one property of the person's own, so a write has
+// six link properties to add. Each of the six is refused in turn.
+TEST_F(DocumentPropertiesTest, EachHostPutsBackTheOldTargetWhicheverNewPropertyIsRefused) {
+    for (const auto& c : kLinkHosts) {
+        SCOPED_TRACE(c.label);
+        std::string path = dir / c.file;
+        WritePackage(path);
+        const OpenedDocument opened = c.open(path);
+        auto props = opened.doc->CustomDocumentProperties();
+        props->Add("TLX_SYS_Server", false, 4, "Old");
+        props->Add("TLX_SYS_ProjectID", false, 1, int32_t{3});
+        props->Add("Client", false, 4, "Kept");
+        for (int added = 0; added < 6; ++added) {
+            SCOPED_TRACE("added before the refusal: " + std::to_string(added));
+            opened.host->faults.FailNext("DocumentProperties.Add", 287, added);
+            EXPECT_EQ(ErrorOf([&] {
+                          WriteDocumentProperties(opened.app, "New", 8, 80, 81, 82, 83, 84, 85);
+                      }),
+                      287);
+            // The next pass counts its additions from these three entries.
+            ASSERT_EQ(props->Count(), 3);
+            EXPECT_EQ(GetDocumentProperty(opened.app, "TLX_SYS_Server"), "Old");
+            EXPECT_EQ(GetDocumentProperty(opened.app, "TLX_SYS_ProjectID"), "3");
+            EXPECT_EQ(GetDocumentProperty(opened.app, "Client"), "Kept");
+        }
+        // No refusal is left, so the same write adds its six properties to the three.
+        WriteDocumentProperties(opened.app, "New", 8, 80, 81, 82, 83, 84, 85);
+        EXPECT_EQ(props->Count(), 9);
+        EXPECT_EQ(GetDocumentProperty(opened.app, "TLX_SYS_TemplateLibraryID"), "85");
+        g_oWordDoc.reset();
+    }
 }
 
 // The writers and the author read let host errors through: 424 when the host cannot hold
